HandIdOf can return an empty id for a kRoom888 or kRoomPartyPoker hand whose lines do give its number, and a hand without an id is counted again each time its text is read.

For kRoom888, find the number when blanks or a byte order mark precede the line, when the title says "For Game", and when an earlier "#Game No : " or title line has no digits. For kRoomPartyPoker, ask the history title when the hand's opening "Game #" line has no number, and end the number at any blank character, not just a space.

HandIdOf supplies the identity by which the session recognises a hand. MarkHandCounted treats a hand with an empty id as unrecognisable and always counts it, so an empty result does real harm: if the same text is read again, the hand's result goes into the totals a second time. In two rooms the id comes back empty, or altered, although the hand's own lines hold the number.

In the kRoom888 branch the loop compares the raw line with "#Game No : " and "***** ". Nothing trims it first, while PartyGameId wraps its lines in TrimView before the same kind of comparison. The comment on IsHandStart also speaks of a trimmed line, so a line with leading blanks or a byte order mark probably does open a hand and then fails to give its number.

The second cause in that branch is that the first matching line decides. Both if statements return whatever DigitsAfter yields, including an empty string. A "#Game No : " line with nothing behind it ends the search, and so does a "***** " line that does not contain " for Game ". The title spelling matters here as well: kTitles in PartyGameId lists both "for Game" and "For Game", but this branch looks for the lower-case form alone.

Two inputs make this concrete. If the only line naming the game is "#Game No : 414375633" preceded by U+FEFF, neither StartsWith matches today and the result is empty; with trimming it is "414375633". If the hand starts with "***** Hand History For Game 414375633 *****" and "#Game No : 414375633" follows, today the title line matches "***** ", DigitsAfter does not find " for Game ", and the empty string is returned before the second line is looked at. Afterwards the title itself gives "414375633".

PartyGameId has a narrower form of the same fault. When the first non-blank line starts with "Game #", its WordAfter result is returned unconditionally. For "Game # starts." the character behind the marker is a space, so the word is empty and the titles are never asked. With "***** Hand History for Game 20093876543 *****" further down, the result today is empty. It should be "20093876543", and returning from the first line only when the word is non-empty achieves that, because the break then leads on to the titles.

WordAfter has its own problem with blanks: it stops at a space or an asterisk and at nothing else. "Game #20093876543", a tab and "starts." therefore yield an id that includes the tab and "starts.", while the title of the same hand yields the bare number. Two readings of one hand that take the number from different lines would then look like two hands. IsTrimSpace already defines what this code base regards as a blank, including the non-breaking space, so I use it for the end of the word. It covers the plain space too, so words that end at a space today end at the same place.

For the search itself I want one small helper that goes through the hand, trims each line, tries a few places where a number may stand, and returns the first non-empty result. A place is a pair: what the line starts with, and the marker in front of the number. The pair is needed because a title starts with "***** " but its number stands behind " for Game ". The reader is passed in, since one room reads digits and the other reads words that may hold letters. The alternative is to patch each return in the kRoom888 loop with its own emptiness check, but with three places to try that repeats the same four lines three times. The title loop of PartyGameId already goes on past empty results, so it can use the helper and the rule is written once.

Order needs care. The kRoom888 loop takes whichever of its two kinds of line comes first in the hand, so the helper has to walk the lines on the outside and the places on the inside. PartyGameId does the opposite: it searches the whole hand for one title before it tries the next. I keep that by calling the helper once per title, so a hand with several titles still gets its number from the same one as now.

Going on past a line without a number has one danger, namely picking up the number of the next hand. The comment on PartyGameId says that a hand ending a batch may end with the next hand's "Game #" line. If the final loop there also skipped empty results, a hand opening with "Game # starts." and lacking a title would take its neighbour's number, and the neighbour would then look already counted and be lost. That is worse than an empty id, so the final loop keeps reading only the first "Game #" line, and I say why in a comment.

In the kRoom888 branch the same danger looks small, because hands are probably cut at the very lines this search reads, which would leave a hand only its own. It still deserves a check against the cutting rules. Where the first matching line does hold digits, the search stops there as before.

The signature of HandIdOf stays as it is, and a hand without a number in any of these places still gives an empty string. The helper needs the initializer_list header; TrimView, StartsWith and IsTrimSpace come from the text helpers that the file already includes.

Tests should pin down the inputs above: the byte order mark, the "For Game" title, and an empty "#Game No : " line followed by a numbered title. For the other room they should cover "Game # starts." with a title, the tab behind the number, and "Game # starts." followed only by another hand's "Game #" line, which must stay empty.

@@ -1,6 +1,8 @@
 #include "parsing/HandEngine.h"
 #include "parsing/IPoker.h"
 #include "support/TextUtil.h"
+
+#include <initializer_list>
 
 namespace tw {
 
@@ -25,33 +27,63 @@
         return {};
     std::size_t b = at + marker.size();
     std::size_t e = b;
-    while (e < line.size() && line[e] != L' ' && line[e] != L'*')
+    while (e < line.size() && !IsTrimSpace(line[e]) && line[e] != L'*')
         ++e;
     return std::wstring(line.substr(b, e - b));
 }
 
+// One place where a hand's number may stand: in a line that starts with
+// `strStart`, right after `strMarker`.
+struct IdPlace {
+    std::wstring_view strStart;
+    std::wstring_view strMarker;
+};
+
+// What reads the number at a place: DigitsAfter or WordAfter.
+using IdReader = std::wstring (*)(std::wstring_view line, std::wstring_view marker);
+
+// The number in the first line of `hand` that holds one at any of `places`,
+// or empty. Lines are compared trimmed; a line that starts right but holds no
+// number is passed over.
+std::wstring IdFromLines(const HandLines& hand, std::initializer_list<IdPlace> places,
+                         IdReader read) {
+    for (const std::wstring& l : hand) {
+        std::wstring_view t = TrimView(l);
+        for (const IdPlace& place : places) {
+            if (!StartsWith(t, place.strStart))
+                continue;
+            std::wstring id = read(t, place.strMarker);
+            if (!id.empty())
+                return id;
+        }
+    }
+    return {};
+}
+
 // The game number of a PartyPoker hand. The hand's own "Game #N starts." line
 // comes first; a batch's first hand lacks it, and a hand that ends a batch
-// may end with the next hand's, so the history title is asked next.
+// may end with the next hand's, so the history title is asked next. It is
+// asked as well when the hand's own line holds no number.
 std::wstring PartyGameId(const HandLines& hand) {
     for (const std::wstring& l : hand) {
         if (TrimView(l).empty())
             continue;
-        if (StartsWith(TrimView(l), L"Game #"))
-            return WordAfter(l, L"Game #");
+        if (StartsWith(TrimView(l), L"Game #")) {
+            std::wstring id = WordAfter(l, L"Game #");
+            if (!id.empty())
+                return id;
+        }
         break;
     }
     static const wchar_t* const kTitles[] = {L"***** Hand History for Game ",
                                              L"***** Hand History For Game ", L"#Game No : "};
     for (const wchar_t* title : kTitles) {
-        for (const std::wstring& l : hand) {
-            if (StartsWith(TrimView(l), title)) {
-                std::wstring id = WordAfter(l, title);
-                if (!id.empty())
-                    return id;
-            }
-        }
+        std::wstring id = IdFromLines(hand, {{title, title}}, WordAfter);
+        if (!id.empty())
+            return id;
     }
+    // Only the first such line is read, even if it holds no number: a later
+    // one may be the next hand's.
     for (const std::wstring& l : hand) {
         if (StartsWith(TrimView(l), L"Game #"))
             return WordAfter(l, L"Game #");
@@ -84,13 +116,13 @@
     if (room == kRoom888) {
         // "#Game No : 414375633"; a hand without that line names its game in
         // the title: "***** 888poker Hand History for Game 414375633 *****".
-        for (const std::wstring& l : hand) {
-            if (StartsWith(l, L"#Game No : "))
-                return DigitsAfter(l, L"#Game No : ");
-            if (StartsWith(l, L"***** "))
-                return DigitsAfter(l, L" for Game ");
-        }
-        return {};
+        // The title may also say "For Game". A line of either kind without
+        // digits leaves the number to the lines after it.
+        return IdFromLines(hand,
+                           {{L"#Game No : ", L"#Game No : "},
+                            {L"***** ", L" for Game "},
+                            {L"***** ", L" For Game "}},
+                           DigitsAfter);
     }
     if (IsIPoker(room)) {
         for (const std::wstring& l : hand) {
